The trend panel's code is harder to follow than its job requires. Every labelled tooltip line spells out the same caption, separator and left-to-right wrapping again, and the panel's build function mixes the choice between chart and empty state with assembling the panel. The bars and the legend also name general-purpose colours, although the palette has names for this chart's sales and profit. Please remove the repetition, separate that choice from the assembly, and use the chart's own colour names. Tooltips, colours, the empty state and its height must stay exactly as they are.

The labelled tooltip lines in `chartPoint` share one shape: a translated caption, then `QStringLiteral(": ")`, then a figure passed through `l10n::leftToRight`. That shape is written out three times, for value, profit and units. The part that differs is buried in the middle of a long expression, and a fourth figure added later could easily lose the left-to-right wrapping. That omission would do little visible harm in English, but it could upset the order of an amount inside Arabic or Urdu text.

`PerfTrendPanel::build` has a different problem. It declares `body` as a null pointer, fills it in one of two branches, and then goes on to build the legend. Finding out what the panel contains means reading the test for sales, the conversion of the points, the chart's parameters and the empty state's height before reaching the assembly. The choice needs only the filled trend and the currency provider, so it can stand as a function of its own.

For the tooltip I want a small `tooltipLine` that takes a caption and a figure and returns the joined text. The tempting alternative is to pass the translation key and call `l10n::text` inside the helper, which would shorten the call sites further. I decide against that because the key-coverage test finds the keys in use by looking for `l10n::text` with a literal key. With a key passed through a parameter, that search would probably miss the captions. So the literal calls stay in `chartPoint`, the helper receives translated text, and a comment records the reason.

The figure goes into the helper as plain text, and the helper does the wrapping. This puts the rule about direction in one place, so `chartPoint` no longer has to remember it. Formatting remains with the caller, because money goes through `wholeMoney` and units go through `StockUi::qty`. The helper would gain nothing from knowing about either.

Take a point with a value of 12345 minor units, no profit and 2 units sold, in a shop whose symbol is Rs. Today the value line is the value caption, a colon and a blank, and then "Rs 123" between two left-to-right marks. The profit line ends in the dash that the stock kit writes for an absent number, and the units line ends in "2", both between the same marks. With `tooltipLine` the captions and figures are the same, the concatenation happens in the same order, and each string comes out character for character as before.

For the body I want `chartOrEmpty`, which returns a `QWidget*`. It tests for sales first and returns the empty state early, so the chart's preparation follows without nesting and no pointer starts out null. The condition remains `point.value > 0` for at least one point. A trend of two points with values 0 and 0 gives `StockEmpty` under the present code and under the new one. A trend with values 0 and 12345 gives a `StockBarChart` of two points either way, with the zero bar kept. An empty trend still leads to the empty state, because `std::any_of` over no elements is false.

The order of work inside `chartOrEmpty` differs slightly from today, since the empty case now comes first, but only one branch ever runs and neither depends on the other. Both widgets are still created without a parent, as they are now. `build` keeps a local `body` of the same type, so whatever uses it further down needs no change. The fixed height of the empty state still comes from `kChartHeight`, the constant that the chart receives, so the two cannot drift apart.

The colours are a smaller matter of the same kind. The chart takes `accent` and `positive`, and the legend repeats those two names, so the agreement between bars and legend rests on two general tones being chosen alike in both places. The palette already defines `chartSales` as `accent` and `chartProfit` as `positive`, described there as the bars of the stock trend chart. Using those names in both places says what the colours mean, and a change of the chart's tones in the palette then reaches the bars and the legend together. The painted colours are identical today because the values are equal.

I considered going further and merging the row layout of the legend with that of its entries, but the shared part is little more than the margins, and the spacing probably differs on purpose. A helper there would save little and add another name to look up. I leave the legend's layout alone and touch only the colours it is given.

Nothing a user sees should change, so tests should pin the outcome and not the new functions, which are private to this file. A useful test builds the panel for an all-zero trend and expects a `StockEmpty` child, then for a trend with one positive value and expects a `StockBarChart`. A tooltip check is worth having in a right-to-left language, with a missing profit among the points, since that covers both the marks and the dash. The key-coverage test should still find the three captions, because their literal `l10n::text` calls remain.

@@ -47,15 +47,22 @@
   return StockUi::money(currency, perfMajor(minorUnits));
 }
 
+// A captioned figure of the tooltip, the figure kept left to right in any language. The caption
+// comes translated, so that its key stays a literal at l10n::text, where the key-coverage test
+// looks for it.
+QString tooltipLine(const QString& caption, const QString& figure) {
+  return caption + QStringLiteral(": ") + l10n::leftToRight(figure);
+}
+
 // The axis has room for little, so a day shows as its number alone and the tooltip carries the
 // full date: 5 March 2024 is "5" below the bar. A month reads as short month and year on the axis.
 StockChartPoint chartPoint(const PerfTrendPoint& point, bool daily, const CurrencyProvider* currency) {
   const QDate date = PerfTrend::bucketDate(point.bucket);
   const QString label = LanguageDates::text(date, daily ? QStringLiteral("d") : QStringLiteral("MMM yy"));
   const QStringList lines{LanguageDates::text(date, daily ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMMM yyyy")),
-                          l10n::text("stk_legend_value") + QStringLiteral(": ") + l10n::leftToRight(wholeMoney(currency, point.value)),
-                          l10n::text("stk_legend_profit") + QStringLiteral(": ") + l10n::leftToRight(wholeMoney(currency, point.profit)),
-                          l10n::text("stk_col_units") + QStringLiteral(": ") + l10n::leftToRight(StockUi::qty(point.units))};
+                          tooltipLine(l10n::text("stk_legend_value"), wholeMoney(currency, point.value)),
+                          tooltipLine(l10n::text("stk_legend_profit"), wholeMoney(currency, point.profit)),
+                          tooltipLine(l10n::text("stk_col_units"), StockUi::qty(point.units))};
   // The chart takes whole units, so 12345 minor units plot as 123.45. A missing profit stays
   // missing rather than becoming a bar of zero.
   return {.label = label,
@@ -64,35 +71,39 @@
           .profit = perfMajor(point.profit)};
 }
 
+// The panel's content, made without a parent. A filled trend can hold many bars that are all zero,
+// so having points is not enough: no points, or none above zero, leads to the empty state.
+QWidget* chartOrEmpty(const PerfTrend::Filled& trend, const CurrencyProvider* currency) {
+  const bool anySales =
+      std::any_of(trend.points.begin(), trend.points.end(), [](const PerfTrendPoint& point) { return point.value > 0; });
+  if (!anySales) {
+    auto* empty = new StockEmpty(l10n::text("stk_no_sales"), ui::Icon::BarChart);
+    // Matches the chart's height, so the panel keeps its size when sales come or go.
+    empty->setFixedHeight(int(kChartHeight));
+    return empty;
+  }
+  QList<StockChartPoint> points;
+  points.reserve(qsizetype(trend.points.size()));
+  for (const PerfTrendPoint& point : trend.points) {
+    points << chartPoint(point, trend.daily, currency);
+  }
+  return new StockBarChart(
+      {.points = points, .color = ui::colors::chartSales, .profitColor = ui::colors::chartProfit, .height = kChartHeight});
+}
+
 }  // namespace
 
 QWidget* PerfTrendPanel::build(const ProductPerformanceModel& model, const CurrencyProvider* currency, QWidget* parent) {
   const PerfTrend::Filled trend = model.filledTrend();
-  // A filled trend can hold many bars that are all zero, so having points is not enough. No
-  // points, or none above zero, leads to the empty state.
-  const bool anySales =
-      std::any_of(trend.points.begin(), trend.points.end(), [](const PerfTrendPoint& point) { return point.value > 0; });
-  QWidget* body = nullptr;
-  if (anySales) {
-    QList<StockChartPoint> points;
-    points.reserve(qsizetype(trend.points.size()));
-    for (const PerfTrendPoint& point : trend.points) {
-      points << chartPoint(point, trend.daily, currency);
-    }
-    body = new StockBarChart({.points = points, .color = ui::colors::accent, .profitColor = ui::colors::positive, .height = kChartHeight});
-  } else {
-    body = new StockEmpty(l10n::text("stk_no_sales"), ui::Icon::BarChart);
-    // Matches the chart's height, so the panel keeps its size when sales come or go.
-    body->setFixedHeight(int(kChartHeight));
-  }
+  QWidget* body = chartOrEmpty(trend, currency);
   // Made without a parent and handed to the panel below as its trailing widget; it is shown beside
   // the empty state too.
   auto* legend = new QWidget;
   auto* row = new QHBoxLayout(legend);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(legendEntry(ui::colors::accent, l10n::text("stk_legend_value"), legend));
-  row->addWidget(legendEntry(ui::colors::positive, l10n::text("stk_legend_profit"), legend));
+  row->addWidget(legendEntry(ui::colors::chartSales, l10n::text("stk_legend_value"), legend));
+  row->addWidget(legendEntry(ui::colors::chartProfit, l10n::text("stk_legend_profit"), legend));
   // When no point has a date, PerfTrend::filled leaves daily at its default of true, which selects
   // the subtitle for days.
   auto* panel = new StockPanel({.title = l10n::text("stk_trend"),
